The undo ring tests check which document each undo or redo brings back, but they check the `canUndo` and `canRedo` flags at only a few points, one flag at a time. A ring that brings back the right states while announcing the wrong steps could pass. Please have the tests state which steps the ring announces along a full walk back and forward, after a load, and when a new edit replaces an undone one. Also cover a first edit made without a load, and histories shorter and longer than the ring holds.

The `History` wrapper turns a step into a string: `undo()` and `redo()` give the document's name, or "refused" when the ring declines. That makes the restored states easy to read in the tests. The ring also publishes `canUndo` and `canRedo`, and for those the tests reach into `history.ring` and look at a single flag here and there. Code that enables an undo or redo command would probably read these flags, so a wrong flag matters even when the step itself works.

The walk in the four-edit test shows the gap. After the first undo returns "c", only `canRedo` is checked, so a ring that wrongly cleared `canUndo` there would go unnoticed. The same holds at "a", where only `canUndo` is checked, and after the redo to "d", where only `canRedo` is checked. `stepBack` does not consult `canUndo` before it moves, so the following undo still succeeds and does not reveal the wrong flag.

I want both flags in one readable value, in the same manner as the step results. A small `offers()` method on `History` returns "both", "undo", "redo" or "nothing". The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at each point, but that doubles the lines and makes it easy to forget one half. A single string comparison always covers both flags, and a failure message says directly what the ring announced.

With that method, the long walk can be pinned at each position. After "loaded" and the edits "a" to "d", the expected value is "undo". The undo to "c" and the undo to "b" both give "both", and the undo to "a" gives "redo", because "loaded" has dropped out. Going forward, "b" and "c" give "both" and "d" gives "undo" again. The three single-flag checks in this walk are replaced by comparisons that include the same flag with the same value, so no check becomes weaker.

The load test needs care about where the flags are read. A step that is refused also writes the flags: it clears its own direction and sets the opposite one. Right after `load("second")` the value is "nothing", but once the redo has been refused `canUndo` is true, although there is nothing to undo. I therefore read the value immediately after the load, before the refused steps, and say so in a comment. I do not assert the value between those refusals, since that would turn a side effect into a requirement.

The test for an edit after an undo stops once "c" has been undone to "a". The more telling question is what a redo finds from there, because "c" took the place of "b". Under the present lines that redo is never tried. I continue the test: at "a" the value is "both", since "loaded" is still behind it, the redo returns "c", the value becomes "undo", and a further redo is refused.

A longer variant would be two undos followed by one edit. There a snapshot beyond the new one probably still carries a higher `undoCounter`, so a later chain of redos might reach it. That is a question about the ring's behaviour rather than about these tests, and it has to be settled there first, so I do not write an expectation for it.

An edit on a fresh ring without any load deserves its own case. The ring's constructor fills the slots with default documents, so the first edit can be undone to one of them. I take the document's name before the edit and compare the undo with that, instead of writing an empty string, so the test does not depend on what name a default document has. For the edit "a", the values run from "nothing" to "undo", then "redo" after the undo, and "undo" again after the redo.

Finally, the flags should be trustworthy as a loop condition, so one test follows them for histories of 0 to 6 edits after a load. It undoes while `canUndo` holds, asserts that no such step is refused, and counts. With 2 edits the count is 2, and with 6 edits it is 3, which is `kSlots - 1`. The redo loop must give the same count and end on the state from which the walk started.

That loop must not try a refused undo between the two halves. With 0 edits such an attempt would set `canRedo`, and the redo loop would then run into a refusal. The counts already catch both errors: a flag that drops too early gives too small a count, and a flag that stays on too long leads to a refused step. `std::min` calls for `<algorithm>`, and I include `<string>` as well, because the wrapper uses `std::string` directly.

@@ -3,11 +3,15 @@
  * back. An edit changes the document and then records it, so the newest snapshot equals the
  * document and an undo goes to the one before. A load starts a fresh document and resets the ring
  * with it, which cuts off the earlier history. The tests read the outcome as the document's name,
- * or as "refused" when the ring declines the step.
+ * or as "refused" when the ring declines the step. What the ring announces through its two flags is
+ * read as one word: "undo", "redo", "both" or "nothing".
  */
 #include "engine/records/undo_ring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/records/translateur.h"
 
@@ -30,6 +34,11 @@
   }
   std::string undo() { return ring.stepBack(document) ? document->name : "refused"; }
   std::string redo() { return ring.stepForward(document) ? document->name : "refused"; }
+  // Both flags at once, so that a check of one never leaves out the other.
+  std::string offers() const {
+    if (ring.canUndo) return ring.canRedo ? "both" : "undo";
+    return ring.canRedo ? "redo" : "nothing";
+  }
 };
 }  // namespace
 
@@ -46,16 +55,20 @@
   // With "loaded" that makes five states, but the ring keeps four, the current one included:
   // "loaded" drops out and the third undo ends at "a".
   for (const char* state : {"a", "b", "c", "d"}) history.edit(state);
+  EXPECT_EQ(history.offers(), "undo");
   EXPECT_EQ(history.undo(), "c");
-  EXPECT_TRUE(history.ring.canRedo);
+  EXPECT_EQ(history.offers(), "both");
   EXPECT_EQ(history.undo(), "b");
+  EXPECT_EQ(history.offers(), "both");
   EXPECT_EQ(history.undo(), "a");
-  EXPECT_FALSE(history.ring.canUndo);
+  EXPECT_EQ(history.offers(), "redo");
   EXPECT_EQ(history.undo(), "refused");
   EXPECT_EQ(history.redo(), "b");
+  EXPECT_EQ(history.offers(), "both");
   EXPECT_EQ(history.redo(), "c");
+  EXPECT_EQ(history.offers(), "both");
   EXPECT_EQ(history.redo(), "d");
-  EXPECT_FALSE(history.ring.canRedo);
+  EXPECT_EQ(history.offers(), "undo");
   EXPECT_EQ(history.redo(), "refused");
 }
 
@@ -69,11 +82,14 @@
   // A new load restarts the counter at 0: older snapshots with higher
   // counters must not pass for newer ones.
   history.load("second");
+  // Read before the refused steps, since a refusal sets the flags too.
+  EXPECT_EQ(history.offers(), "nothing");
   EXPECT_EQ(history.redo(), "refused");
   EXPECT_EQ(history.undo(), "refused");
   history.edit("x");
+  EXPECT_EQ(history.offers(), "undo");
   EXPECT_EQ(history.undo(), "second");
-  EXPECT_FALSE(history.ring.canUndo);
+  EXPECT_EQ(history.offers(), "redo");
   EXPECT_EQ(history.undo(), "refused");
 }
 
@@ -102,4 +118,41 @@
   EXPECT_EQ(history.document->name, "c");
   // "c" took the place of "b" after "a", so one undo from "c" lands on "a".
   EXPECT_EQ(history.undo(), "a");
+  EXPECT_EQ(history.offers(), "both");
+  // And the redo from "a" finds "c", not "b".
+  EXPECT_EQ(history.redo(), "c");
+  EXPECT_EQ(history.offers(), "undo");
+  EXPECT_EQ(history.redo(), "refused");
 }
+
+TEST(UndoRing, AFirstEditWithoutALoadCanBeUndone) {
+  History history;
+  const std::string untouched = history.document->name;
+  EXPECT_EQ(history.offers(), "nothing");
+  history.edit("a");
+  EXPECT_EQ(history.offers(), "undo");
+  // The slots of a new ring hold default documents, so the undo has one to go to.
+  EXPECT_EQ(history.undo(), untouched);
+  EXPECT_EQ(history.offers(), "redo");
+  EXPECT_EQ(history.redo(), "a");
+  EXPECT_EQ(history.offers(), "undo");
+}
+
+TEST(UndoRing, OffersAsManyStepsAsCanBeTaken) {
+  for (int edits = 0; edits <= 6; ++edits) {
+    SCOPED_TRACE(edits);
+    History history;
+    history.load("loaded");
+    for (int i = 0; i < edits; ++i) history.edit("edit " + std::to_string(i));
+    const std::string newest = history.document->name;
+    // One slot holds the current state; the others can be stepped to.
+    const int reachable = std::min(edits, history.ring.kSlots - 1);
+    int undone = 0;
+    for (; history.ring.canUndo; ++undone) ASSERT_NE(history.undo(), "refused");
+    EXPECT_EQ(undone, reachable);
+    int redone = 0;
+    for (; history.ring.canRedo; ++redone) ASSERT_NE(history.redo(), "refused");
+    EXPECT_EQ(redone, reachable);
+    EXPECT_EQ(history.document->name, newest);
+  }
+}
